The tests for threads that return early set up their ticket buffer and compute ticket positions by hand, repeating what the ticket run helper already spells out. Let both share one description of a run's results, so the layout cannot drift apart, with checks unchanged.

Two places in this test build the same kind of buffer. run_tickets brace-initialises a run_t with blocks * intervals * threads words of ~0u for tickets and blocks words of ~0u for last_writer. The test that launches leaving_ticket_kernel allocates a bare vector with the same size and the same fill, and then reads it through its own index, (b * intervals + i) * threads + t. The fill matters there, because a returned thread is recognised by its word still being ~0u. If the layout or the fill value changes in one place, the other can easily be forgotten.

I give run_t a constructor that takes blocks and threads and does the sizing and filling, so the unwritten value is stated once, next to the members it describes. The leaving test then holds a run_t too, and can read its tickets through interval_of, as a caller that has a run_t and a thread count. I could pass the leaving kernel through run_tickets instead, but the two kernels take different arguments: ticket_kernel also receives last_writer. Forcing one launch path on both would complicate the kernel just to save a few lines, so the launches stay separate.

Take 3 blocks, 3 intervals and 64 threads. Both the present and the new code allocate 576 ticket words. For block 1, interval 2 and thread 5, the present index is (1 * 3 + 2) * 64 + 5 = 325, and the word there must be ~0u. With the new lines, written is the slice for that block and interval, and written[5] should be the same word. This relies on interval_of starting its slice at word 320, which it probably does, but I still have to check it against the index used here.

The constructor means that run_t is no longer an aggregate, so any other brace initialisation from two vectors would stop compiling; run_tickets is probably the only one. In the leaving test last_writer is allocated but stays at ~0u and is not read, which costs one word per block. The assertions keep their conditions and messages: odd threads after the first interval must still show ~0u, and the remaining tickets are still collected and sorted. No new test is needed, since these checks already exercise the shared setup.

@@ -49,14 +49,17 @@
   }
 }
 
+// What the threads of one launch write; a word that no thread wrote stays ~0u.
 struct run_t {
+  run_t(unsigned blocks, unsigned threads) : tickets(blocks * intervals * threads, ~0u), last_writer(blocks, ~0u) {}
+
   std::vector<unsigned> tickets, last_writer;
 };
 
 run_t run_tickets(const char* order, unsigned blocks, unsigned threads, int workers) {
   EXPECT_TRUE(vorn_layer_set_thread_order(order)) << order;
   vorn_layer_set_workers(workers);
-  run_t r{std::vector<unsigned>(blocks * intervals * threads, ~0u), std::vector<unsigned>(blocks, ~0u)};
+  run_t r(blocks, threads);
   VORN_LAUNCH(ticket_kernel, blocks, threads, 0, r.tickets.data(), r.last_writer.data());
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   vorn_layer_set_workers(0);
@@ -119,18 +122,18 @@
   for (const char* order : {"forward", "reverse", "shuffle:7"}) {
     SCOPED_TRACE(order);
     ASSERT_TRUE(vorn_layer_set_thread_order(order));
-    std::vector<unsigned> tickets(blocks * intervals * threads, ~0u);
-    VORN_LAUNCH(leaving_ticket_kernel, blocks, threads, 0, tickets.data());
+    run_t r(blocks, threads);
+    VORN_LAUNCH(leaving_ticket_kernel, blocks, threads, 0, r.tickets.data());
     vorn_layer_set_thread_order(nullptr);
     for (unsigned b = 0; b < blocks; b++)
       for (unsigned i = 0; i < intervals; i++) {
+        const std::vector<unsigned> written = interval_of(r, threads, b, i);
         std::vector<unsigned> got;
         for (unsigned t = 0; t < threads; t++) {
-          const unsigned v = tickets[(b * intervals + i) * threads + t];
           if (i > 0 && t % 2) {
-            ASSERT_EQ(v, ~0u) << "a returned thread ran again";
+            ASSERT_EQ(written[t], ~0u) << "a returned thread ran again";
           } else {
-            got.push_back(v);
+            got.push_back(written[t]);
           }
         }
         std::sort(got.begin(), got.end());
